When ChatTokenizer rejects a dialogue, the error does not say where the trouble is. The base tokenizer only receives the piece of text or ids between two markers, so its TokenizerError describes that piece alone. The same bad bytes in the first turn and in a later turn give the same message, and any position in it counts from the start of the piece. When the failing piece does not begin at the start of the input, the message should also say where it begins, for both encode and decode. Error codes and unsupported-option errors must stay as they are.

In encode, the text is cut at the markers, and each stretch from cursor to stop goes to the base through text.substr(cursor, stop - cursor). In decode, the ids are cut at the role ids in the same way, and the base receives ids.subspan(pendingStart, i - pendingStart), or the remaining ids after the last role id. In both directions the base sees a view whose first element is its position 0. It has no means of knowing how much input came before that view.

That causes no trouble while the calls succeed, because the results are appended in order. It goes wrong when the base throws. Its TokenizerError passes through encode and decode unchanged, and the values of cursor and pendingStart, the only record of where the piece was, are lost as the stack unwinds. If the base's message holds an offset, that offset is relative to the piece. If it holds none, the message gives no hint about which turn failed.

Two inputs show this for encode with addBos and addEos off and invalidUtf8 set to 1, the Error policy. The first text is the user marker followed by the letter a and the byte FF. The second is the user marker, "ok", the end marker, the assistant marker, and then the same a and FF. The failing stretch starts at byte 8 in the first text. In the second it starts at byte 30, since the markers take 8, 7 and 13 bytes and "ok" takes 2. Today the base receives the same two bytes with the same options in both cases. As it keeps no mutable state, it throws the same error, and the caller cannot tell the two apart. With the new behaviour, the first message ends in "(in the part from byte 8 of the text)" and the second in "(in the part from byte 30 of the text)".

Decode behaves alike. Take a base vocabulary of 258, so that the user id is 258, and decode the ids 258, 72, 999 with skipSpecialTokens set. The loop drops the user id and sets pendingStart to 1, and the base then gets 72 and 999. The bad id is at index 1 of that span but at index 2 of the caller's sequence. The message will keep what the base says and add "(in the part from index 1 of the ids)", so a reader can add the two numbers. I write "index" and not "id" before the number, because "id 1" would read as a token value.

I report where the piece starts and do not try to correct the base's own offset. Correcting it would mean parsing the message text, and TokenizerError carries only a code and a message, with no position field. The wording of the base's messages is probably different for each implementation, so rewriting numbers inside them would be fragile. The start of the piece is something this class knows for certain, and it is useful whether or not the base gives an offset.

Another way would be to hand the base the whole input together with a range. That would change ITransformerTokenizer and every implementation of it, which is far too much for a diagnostic. Validating the whole text before splitting would also give true positions, but it would duplicate the base's UTF-8 rules here and could disagree with them. Catching the error at the three calls to the base keeps the matter inside this class.

Two cases must pass through untouched. When the piece starts at 0, the base's positions already match the caller's, so I rethrow the current exception with a bare throw. Text without any marker and ids without any role id therefore fail exactly as they do now. The other case is UnsupportedOption. Such an error is about the options of the call, and naming a byte would send the reader to an innocent part of the dialogue.

For the remaining errors I throw a new TokenizerError with the same code. The header promises the base's TokenizerError, and callers probably branch on code(), so that value has to survive. The text of what() grows at its end, which is the one thing a caller will notice. Should a base throw a class derived from TokenizerError, the new object would be a plain TokenizerError. I accept that, since code and message are all the public type offers. I still have to check that the constructor passes the message on as given.

The order of errors in decode matters and does not move. The ids before a role id are decoded first, and only then does the missing skipSpecialTokens raise its own SpecialTokenNotSkipped error. That message belongs to this class and not to the base, so its text remains the same. Empty spans between neighbouring role ids still reach the base in decode, while encode still skips empty stretches, so options are checked on the same inputs as before.

The header declares no helpers for this, so the shared code goes into an unnamed namespace in the source file: one function to rethrow, and one thin wrapper for each direction. The wrappers take the full input and the bounds, so a piece and its reported start cannot drift apart. The success path does no extra work beyond entering the try block, because the suffix is only built inside the handler.

Tests can use a fake base that throws a chosen code. They should pin down the suffix and the code for a stretch after a marker, for a span between two role ids and for the span after the last one. They should also check that the message is identical to the base's when the piece starts at 0, and that UnsupportedOption comes through unchanged even from a later piece.

@@ -4,19 +4,61 @@
  * and the role ids. Encode scans the text for the three markers, passes each stretch between them
  * to the base without bos or eos, and emits the marker's id in its place. Decode splits the ids at
  * role ids, hands each span to the base in order, and drops a role id only when special tokens are
- * skipped.
+ * skipped. The base sees only one part at a time, so an error it throws for a part that does not
+ * begin the input is thrown again with the same code and with the part's start in its message.
  */
 #include "Core/Nivora/Tokenizer/ChatTokenizer.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/Common/Hash.h"
 #include "Core/Nivora/Tokenizer/TokenizerError.h"
 
 namespace Pelorin::Core::Nivora {
+
+namespace {
+
+// Called only while `error` is being handled. Throws it again for the part of the input that begins
+// at `start`; `place` names that position for the message. The error stays untouched when the part
+// begins the input, since the base's positions are right then, and when it is about an option, which
+// has no place in the input.
+[[noreturn]] void rethrowForPart(const TokenizerError& error, std::size_t start,
+                                 const std::string& place) {
+  if (start == 0 || error.code() == TokenizerErrorCode::UnsupportedOption) throw;
+  throw TokenizerError(error.code(),
+                       std::string(error.what()) + " (in the part from " + place + ")");
+}
+
+// Encodes the bytes [start, stop) of `text` with the base.
+EncodedText encodePart(const ITransformerTokenizer& base, std::string_view text, std::size_t start,
+                       std::size_t stop, const TokenizerEncodeOptions& options) {
+  try {
+    return base.encode(text.substr(start, stop - start), options);
+  } catch (const TokenizerError& error) {
+    rethrowForPart(error, start, "byte " + std::to_string(start) + " of the text");
+  }
+}
+
+// Decodes the ids at the indexes [start, stop) of `ids` with the base. The message says "index",
+// since "id 5" would read as a token value.
+std::string decodePart(const ITransformerTokenizer& base, std::span<const std::uint32_t> ids,
+                       std::size_t start, std::size_t stop,
+                       const TokenizerDecodeOptions& options) {
+  try {
+    return base.decode(ids.subspan(start, stop - start), options);
+  } catch (const TokenizerError& error) {
+    rethrowForPart(error, start, "index " + std::to_string(start) + " of the ids");
+  }
+}
+
+}  // namespace
 
 ChatTokenizer::ChatTokenizer(std::shared_ptr<const ITransformerTokenizer> base)
     : base_(std::move(base)) {
@@ -74,7 +116,8 @@
     }
     const std::size_t stop = best == std::string_view::npos ? text.size() : best;
     if (stop > cursor) {
-      const EncodedText stretch = base_->encode(text.substr(cursor, stop - cursor), stretchOptions);
+      // For "<|user|>hi", the stretch is "hi" and an error in it names byte 8, the cursor.
+      const EncodedText stretch = encodePart(*base_, text, cursor, stop, stretchOptions);
       out.ids.insert(out.ids.end(), stretch.ids.begin(), stretch.ids.end());
     }
     if (best == std::string_view::npos) break;
@@ -95,8 +138,8 @@
   std::size_t pendingStart = 0;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (ids[i] != descriptor_.user && ids[i] != descriptor_.assistant) continue;
-    // Errors in the ids before a role id come first.
-    out += base_->decode(ids.subspan(pendingStart, i - pendingStart), options);
+    // Errors in the ids before a role id come first; they name pendingStart unless it is 0.
+    out += decodePart(*base_, ids, pendingStart, i, options);
     if (!options.skipSpecialTokens) {
       throw TokenizerError(TokenizerErrorCode::SpecialTokenNotSkipped,
                            "chat role token requires skipSpecialTokens=true");
@@ -104,7 +147,7 @@
     pendingStart = i + 1;
   }
   // Ids after the last role id, or all ids if there is none, go to the base last.
-  out += base_->decode(ids.subspan(pendingStart), options);
+  out += decodePart(*base_, ids, pendingStart, ids.size(), options);
   return out;
 }
 
